Once the span of the graph axis passes 1000000, the top is no longer rounded to a step that reads well. It stays at the largest bar, so a bar of 1234567 gets grid labels such as 123456.7 and 246913.4, and entry counts can get fractional labels. Large axes should continue the 10, 25, 50 pattern for as far as single precision reaches. Labels of eight to ten digits should be rounded to seven significant digits, so that no stray digits such as 7500000256 appear. Axes with a span up to 1000000 must keep their present ends.

StepFor picks the span of the axis from a fixed table that runs from 10 to 1000000 in the pattern 1, 2.5, 5 per power of ten. When the span is larger than the last entry, it returns 0. Make takes that 0 as "no step" and skips the assignment, so scaleMax keeps the value it had before the branch. GraphScale.h promises an axis rounded to a step that reads well, and that promise silently ends at a million.

The effect is visible in the labels. With bars up to 1234567 on an axis from 0, the top stays 1234567. GridCount gives ten grid steps for everything but entry counts, so the first lines are at 123456.7 and 246913.4. Entry counts use five grid steps precisely because their labels are meant to be whole numbers, yet a count of 1000003 puts the first line at 200000.6. The comment in LabelText says that calories or yards in a long log reach eight and more digits, so such axes are expected and not merely theoretical.

The simplest remedy would be to append more entries to the table, but that only moves the limit. The table is entirely regular: each value is 1, 2.5 or 5 times a power of ten. I therefore generate the steps, starting at 10 and multiplying by ten after each group of three. Up to 1000000 this produces the same sixteen numbers in the same order, and they are exact in double precision, so axes in that range keep their ends.

With generated steps, a bar of 1234567 gets the step 2500000, and the labels become 250000, 500000, 750000 and so on. The entry count of 1000003 gets the same top, and its five grid steps are 500000 each. A total of 13169040 gets a top of 25000000 with lines every 2500000. The tallest bar then fills only about half the plot, but that is the same trade the table already makes for smaller spans, where 11 leads to 25.

The comparison needs care at very large values. The span is a float, while a step such as 1e30 is a double, and the nearest float to 1e30 lies slightly above it. Comparing the two directly would reject 1e30 for a span of 1e30 and move on to 2.5e30. Comparing Single(step) with the span puts both sides in the precision the axis uses. For the steps up to 1000000 this makes no difference, because a float holds them exactly.

The search must also end. A step past the float range is held at the largest single by Single, and no finite span exceeds that, so the loop returns at that point at the latest. An endless value therefore still leads to a finite axis that ends at the largest single. The result 0 no longer exists, so Make needs no test for it and the last branch becomes a plain else.

In that branch I also take the larger of the old scaleMax and the rounded sum. Once the numbers are too large for a float to hold exactly, both the span and the sum of scaleMin and the step are rounded, and with a bottom above 0 the sum could land one float below the top it is meant to cover. The std::max call rules that out. In the range of the old table the sum already reaches the top, so nothing changes there.

Good steps alone do not give good labels, because LabelText writes out the digits of the float itself for numbers from eight to ten digits. An axis ending at 2.5e10 shows this: the nearest float to the top is 24999999488, and the third of its ten lines would be labelled 7499999744. Even an exact 7.5e9 passed to LabelText is printed as 7500000256 today. The general text already holds the value rounded to seven significant digits, so I convert that text back to a number and print it without an exponent, which gives 7500000000 in both cases.

This rounding affects every written-out label of that size, including those on an axis with a kept bottom, where 10987654 becomes 10987650. I accept that, because the function already limits its general form to seven digits and the difference is far too small to see in a plot. The value 13169040, which a test checks, has only seven significant digits and still prints as 13169040. The exponent still starts at 1e10, so 1e12 remains 1e+12.

Tests should pin Make for 1000000, which keeps its top, and for 1234567 and 13169040, which get 2500000 and 25000000. They should also cover 1e30, which must get its own step, and an endless value, whose top must stay finite. For LabelText, 7.5e9 is the telling case. Any existing case that expects an unrounded top beyond a million still has to be checked, since it would describe the behaviour this task replaces.

@@ -32,16 +32,22 @@
     return std::clamp(value, -kLargest, kLargest);
 }
 
-// The first of the steps that reads well and covers the span; 0 when none does.
+// The first of the steps that reads well and covers the span: 1, 2.5 or 5 times a power of ten,
+// from 10 on (10, 25, 50, 100, 250, ...), however large the span is.
+// A step is compared as the axis keeps it, in single precision: the single nearest to 1e30 lies
+// a little above 1e30, and a span of that size is still covered by the step 1e30. A step beyond
+// the range of single precision counts as the largest single, which covers every span, so the
+// search always ends.
 double StepFor(float span)
 {
-    static constexpr double kSteps[] = {10,   25,    50,    100,   250,    500,    1000,   2500,
-                                        5000, 10000, 25000, 50000, 100000, 250000, 500000, 1000000};
-    for (const double step : kSteps) {
-        if (step >= span)
-            return step;
+    static constexpr double kLeads[] = {1, 2.5, 5};
+    for (double decade = 10;; decade *= 10) {
+        for (const double lead : kLeads) {
+            const double step = lead * decade;
+            if (Single(step) >= span)
+                return step;
+        }
     }
-    return 0;
 }
 
 } // namespace
@@ -86,8 +92,10 @@
             scaleMax = 5;
         else
             scaleMax = Single(double(scaleMin) + (span < 2.5F ? 2.5 : 5.0));
-    } else if (const double step = StepFor(span); step > 0) {
-        scaleMax = Single(double(scaleMin) + step);
+    } else {
+        // Among large numbers the rounding to single precision may put the sum just below the top
+        // it has to cover; the axis never ends lower than that top.
+        scaleMax = std::max(scaleMax, Single(double(scaleMin) + StepFor(span)));
     }
     return {scaleMin, scaleMax};
 }
@@ -121,11 +129,12 @@
         return LogModel::MakeTimeString(Single(value));
     // Seven significant digits: all a single-precision value holds. The calories or yards of a long
     // log's months and years reach eight and more digits; up to ten they are written out, as an axis
-    // is read, rather than with an exponent.
+    // is read, rather than with an exponent. The number written out is the one already rounded to
+    // seven digits: the single nearest to 7500000000 is 7500000256, and its last digits mean nothing.
     const float single = Single(value);
     const QString general = QString::number(single, 'g', 7);
     if (general.contains(u'e') && std::fabs(single) >= 1 && std::fabs(single) < 1e10F)
-        return QString::number(double(single), 'f', 0);
+        return QString::number(general.toDouble(), 'f', 0);
     return general;
 }
 
